The package reader tests reach widgets, templates, focusable elements, key frame properties and the go-to-frame action through `static_cast`. If the reader ever made the wrong class for a kind word, these tests would read through a wrong pointer, and the result could be a crash or a meaningless value instead of a clear failure.

An object of an unexpected class, or a missing one, should fail just the test that asked for it. Also wanted is direct coverage that the five template words, and the image, text and button instance elements, are read as their own classes.

These tests read a package and then look at what came out of it. The objects come back through base pointers: `GetElements()` gives `MNU_CElement`, `GetWidget()` gives `MNU_CWidget`, and `GetProperty()` gives `MNU_CProperty`. To see a string, a colour or a link target, each test has to convert the base pointer to a derived class, and at present it does so with `static_cast`.

A `static_cast` down a hierarchy is a promise by the caller, not a check. Here the promise concerns the very thing under test, because the reader decides from a word in the document which class to make. If that decision were wrong, the cast would still succeed and the following line would read members that the object does not have. That is undefined behaviour in the place where a test should give its clearest answer.

Take the picture on the page as an example. Its key frame is cast to `MNU_CImageProperty` and `m_Colors[1]` is compared with `0x01020304u`. Suppose the reader gave that key frame an `MNU_CPositionProperty`, which holds only `m_X` and `m_Y` beyond the rotation. Under the present lines the comparison reads memory past the end of the smaller object, so it may report a random number, crash the test program, or even pass. Under the new lines the conversion throws a `std::runtime_error` before any member is read, and its text contains the type name of the class that was expected.

The second example is an index. `page->GetElements()[1]` on a page with one element reads past the end of the vector. The page test guards this with an `ASSERT_EQ` on the size, but the slider and caption lookups index straight away. With `at()`, the same lookup throws `std::out_of_range`, so an element that the reader dropped shows up as a failure of that test.

The file already has a pattern for this. `Template()` uses `at()`, and its comment says that a missing template throws and fails the test instead of reading past the end. I follow that pattern: a small `As<T>()` does a `dynamic_cast` and throws when the object is null or of another class. `TemplateAs`, `ElementAs`, `WidgetAs` and `PropertyAs` are thin layers on top of it for the paths these tests take most often.

The alternative is a `dynamic_cast` followed by `ASSERT_NE` at every place. It works, but it doubles the lines at each lookup and is easy to forget in the next test. A fatal assertion also cannot sit inside a helper that returns a pointer, since it is only allowed in functions returning void. Throwing avoids both problems, and GoogleTest by default turns an exception from a test body into a failure of that test and then goes on to `TearDown()`.

`As<T>()` tells two failures apart. A null pointer gets its own message, because a widget or property that was never made points to a different mistake than one of the wrong class. The second message uses `typeid(T).name()`, which may be mangled depending on the compiler, but it still contains enough of the class name to be useful. This needs `<stdexcept>` and `<typeinfo>`.

A `dynamic_cast` needs a polymorphic source type, and every base involved has virtual functions: `MNU_CArea`, `MNU_CElement`, `MNU_CWidget`, `MNU_CProperty` and `MNU_CAction` all declare or override some. The derived classes are complete through headers that the tests already rely on, so no further library header is necessary.

One limit of the cast has to be kept in mind: it accepts derived classes. `MNU_CCheckBox` derives from `MNU_CButton`, so asking for a button would also accept a check box. The checked conversion alone therefore does not prove that a kind word makes exactly its own class. For that reason I add two tests that compare `GetType()` next to the cast, since each of these classes returns its own constant there.

The first new test writes a page and then one template for each of `AREA`, `BUTTON`, `CHECKBOX` and `CURSOR`, and expects the five `GetType()` values. It also looks at class defaults. A button without timings should hold 0, 10, 20, 30 and 40, and a check box should hold ten values from 0 to 90, because the constructors set them and the document gives nothing to replace them. The cursor should have both offsets at 0. I infer that a missing `TIMINGS` or `HOTSPOT` child simply leaves these members alone, which fits how the reader's child lookups are declared: they report an absent child and keep the output.

The second new test covers three element words on one page: an image, a text and a button instance. It compares the widget type and one coordinate from each key frame, so the property class is tied to a value that was really read. The left edges are 1 for the image and 5 for the text, and the button instance stands at x 9. Distinct numbers mean that a mix-up between elements cannot go unnoticed. The other element words are not part of this test; the slider keeps its own hand-written document.

Both new tests also pin down that the helpers refuse. Asking for `MNU_CText` at the picture, for a text property on the picture's key frame, or for a rectangle property on the button instance must throw `std::runtime_error`. Asking for element 3 on a page with three elements must throw `std::out_of_range`. Without these checks, somebody could later turn `As<T>()` back into an unchecked cast and every other test would stay green.

The existing expectations keep their values. In the key frame ordering test the loop still compares the left edge with `10 * i`, and the action test still expects frame 4 from the second action. The action matters because its `GetType()` check is an `EXPECT_EQ`, which does not stop the test, so the cast after it would go ahead even when the type was wrong. Now the conversion stops it.

In the test with the missing `LEFT`, the rectangle is fetched once and both edges are read from it, while `k` stays because the interpolation check needs it. The carriage return case reaches its text through a package on the stack, and the helpers take plain pointers, so that lookup works in the same way. If it throws there, the local package and visitor are unwound normally.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "base/log/log.h"
@@ -175,6 +177,42 @@
 // Uses at(), so a missing template throws and fails the test instead of reading past the end. The
 // package keeps ownership of the area.
 MNU_CArea* Template(MNU_CPackage* p, size_t i) { return p->GetTemplates().at(i).get(); }
+
+// Converts to the class a test expects the reader to have made. The reader picks the class from a
+// word of the document, so the choice is under test as well: a missing object or one of another
+// class throws and fails the test, where a static_cast would read through a wrong pointer. Classes
+// derived from T are accepted; a test that needs the exact class compares GetType() too.
+template <class T, class Base>
+T* As(Base* object) {
+  if (object == nullptr) throw std::runtime_error(std::string("No object where expected: ") + typeid(T).name());
+  T* typed = dynamic_cast<T*>(object);
+  if (typed == nullptr) throw std::runtime_error(std::string("The object is not of class ") + typeid(T).name());
+  return typed;
+}
+
+template <class T>
+T* TemplateAs(MNU_CPackage* p, size_t i) {
+  return As<T>(Template(p, i));
+}
+
+// The element itself, for the classes that add to MNU_CElement. The index is checked, as it is in
+// Template().
+template <class T>
+T* ElementAs(MNU_CArea* area, size_t i) {
+  return As<T>(area->GetElements().at(i).get());
+}
+
+// The widget of an element.
+template <class T>
+T* WidgetAs(MNU_CArea* area, size_t i) {
+  return As<T>(ElementAs<MNU_CElement>(area, i)->GetWidget());
+}
+
+// The property of an element's first key frame, the only one most tests have.
+template <class T>
+T* PropertyAs(MNU_CArea* area, size_t i) {
+  return As<T>(ElementAs<MNU_CElement>(area, i)->GetKeyframes().at(0)->GetProperty());
+}
 
 TEST_F(PackageReader, APageWithItsWidgetsReadsEveryValue) {
   PackageDesc d = OnePage();
@@ -238,9 +276,9 @@
   // 1000 ms divided by the frame rate 25.
   EXPECT_EQ(page->GetFrameDuration(), 40);
   ASSERT_EQ(page->GetElements().size(), 4u);
-  auto* img = static_cast<MNU_CImage*>(page->GetElements()[0]->GetWidget());
+  auto* img = WidgetAs<MNU_CImage>(page, 0);
   EXPECT_EQ(img->GetMaterial(), back);  // found without regard to case
-  auto* ip = static_cast<MNU_CImageProperty*>(page->GetElements()[0]->GetKeyframes()[0]->GetProperty());
+  auto* ip = PropertyAs<MNU_CImageProperty>(page, 0);
   EXPECT_EQ((std::vector<i16>{ip->m_Rect.left, ip->m_Rect.top, ip->m_Rect.right, ip->m_Rect.bottom}),
             (std::vector<i16>{10, 20, 110, 70}));
   EXPECT_EQ(ip->m_Colors[1], 0x01020304u);
@@ -249,27 +287,27 @@
   EXPECT_EQ(ip->m_fTilingV, 0.5f);
   EXPECT_EQ(ip->GetRotation(), 90.0f);
 
-  auto* txt = static_cast<MNU_CText*>(page->GetElements()[1]->GetWidget());
+  auto* txt = WidgetAs<MNU_CText>(page, 1);
   EXPECT_EQ(txt->m_String, u"Hi\u00E9");  // one byte per character
   ASSERT_NE(txt->m_pFont, nullptr);
   EXPECT_STREQ(txt->m_pFont->GetName(), "Body");
   EXPECT_EQ(txt->m_eAlignment, MNU_CText::E_CENTER);
   EXPECT_TRUE(txt->HasStyle(MNU_CText::S_WRAPPING));
   EXPECT_FALSE(txt->HasStyle(MNU_CText::S_BOLD));
-  auto* tp = static_cast<MNU_CTextProperty*>(page->GetElements()[1]->GetKeyframes()[0]->GetProperty());
+  auto* tp = PropertyAs<MNU_CTextProperty>(page, 1);
   EXPECT_EQ(tp->m_Color, 0x04030201u);  // the first number is the lowest byte
   EXPECT_EQ(tp->m_ShadowColor, 0xFF000000u);
   EXPECT_EQ(tp->m_fHeight, 12.0f);
 
-  auto* ok = static_cast<MNU_CFocusable*>(page->GetElements()[2].get());
-  auto* cancelEl = static_cast<MNU_CFocusable*>(page->GetElements()[3].get());
-  auto* okw = static_cast<MNU_CButtonInstance*>(ok->GetWidget());
+  auto* ok = ElementAs<MNU_CFocusable>(page, 2);
+  auto* cancelEl = ElementAs<MNU_CFocusable>(page, 3);
+  auto* okw = WidgetAs<MNU_CButtonInstance>(page, 2);
   EXPECT_EQ(okw->m_Label, u"OK");
   EXPECT_EQ(okw->GetLink().m_pTarget, Template(p, 1));
   // A solved link keeps only its target; the name tags it was read with are gone. The same holds
   // for the neighbours checked below.
   EXPECT_EQ(okw->GetLink().GetLinkTags(), nullptr);
-  auto* pos = static_cast<MNU_CPositionProperty*>(ok->GetKeyframes()[0]->GetProperty());
+  auto* pos = PropertyAs<MNU_CPositionProperty>(page, 2);
   EXPECT_EQ(pos->m_X, 30);
   EXPECT_EQ(pos->m_Y, 40);
   EXPECT_TRUE(ok->IsDefault());
@@ -279,17 +317,70 @@
   EXPECT_EQ(ok->GetNeighbor(MNU_UP), nullptr);
   EXPECT_EQ(ok->GetNeighborTags(), nullptr);
 
-  auto* buttonT = static_cast<MNU_CButton*>(Template(p, 1));
+  auto* buttonT = TemplateAs<MNU_CButton>(p, 1);
   EXPECT_EQ(buttonT->GetFrameDuration(), 100);
   // Only PRESSED and OVER were given. They fill the second and the last slot with 5 and 7, while
   // 0, 20 and 30 are the values a button has without them.
   EXPECT_EQ(buttonT->m_Timings, (std::vector<i32>{0, 5, 20, 30, 7}));
-  auto* arrow = static_cast<MNU_CCursor*>(Template(p, 2));
+  auto* arrow = TemplateAs<MNU_CCursor>(p, 2);
   // The hot spot is stored negated, as an offset: "3 -4" becomes -3 and 4.
   EXPECT_EQ(arrow->m_OffsetX, -3);
   EXPECT_EQ(arrow->m_OffsetY, 4);
   EXPECT_EQ(unresolved_, 0);
   EXPECT_TRUE(asserts_.Texts().empty());
+}
+
+// GetType() is compared next to each cast, because the cast alone would take a check box for a
+// button.
+TEST_F(PackageReader, EachTemplateWordMakesItsOwnClass) {
+  PackageDesc d = OnePage();
+  // No timings and no hot spot are written, so the templates show the defaults of their class.
+  for (const char* kind : {"AREA", "BUTTON", "CHECKBOX", "CURSOR"})
+    d.templates.push_back({kind, std::string("My") + kind, 25, 0, {}, {}});
+  MNU_CPackage* p = Read(d);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->GetTemplates().size(), 5u);
+  EXPECT_EQ(TemplateAs<MNU_CPage>(p, 0)->GetType(), MNU_PAGE);
+  EXPECT_EQ(Template(p, 1)->GetType(), MNU_AREA);
+  EXPECT_STREQ(Template(p, 1)->GetName(), "MyAREA");
+  auto* button = TemplateAs<MNU_CButton>(p, 2);
+  EXPECT_EQ(button->GetType(), MNU_BUTTON);
+  EXPECT_EQ(button->m_Timings, (std::vector<i32>{0, 10, 20, 30, 40}));
+  auto* checkBox = TemplateAs<MNU_CCheckBox>(p, 3);
+  EXPECT_EQ(checkBox->GetType(), MNU_CHECKBOX);
+  EXPECT_EQ(checkBox->m_Timings, (std::vector<i32>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  auto* cursor = TemplateAs<MNU_CCursor>(p, 4);
+  EXPECT_EQ(cursor->GetType(), MNU_CURSOR);
+  EXPECT_EQ(cursor->m_OffsetX, 0);
+  EXPECT_EQ(cursor->m_OffsetY, 0);
+  // The lookup refuses a template of another class, and a button is no check box.
+  EXPECT_THROW(TemplateAs<MNU_CButton>(p, 1), std::runtime_error);
+  EXPECT_THROW(TemplateAs<MNU_CCheckBox>(p, 2), std::runtime_error);
+}
+
+TEST_F(PackageReader, ElementWordsMakeTheirWidgetAndProperty) {
+  // The first coordinates all differ, so a value read into the wrong element would be noticed.
+  PackageDesc d = OnePage({menutool::Image("Picture", "none", 1, 2, 3, 4),
+                           menutool::Text("Caption", "Body", "x", 5, 6, 7, 8, 10.0f),
+                           menutool::ButtonInstance("Ok", {"Main", "Button"}, "OK", 9, 10)});
+  d.fonts = {{{"Pixmap", "Body", 0, 0, {}}}};
+  d.templates.push_back({"BUTTON", "Button", 25, 0, {}, {}});
+  MNU_CPackage* p = Read(d);
+  ASSERT_NE(p, nullptr);
+  MNU_CArea* page = Template(p, 0);
+  ASSERT_EQ(page->GetElements().size(), 3u);
+  EXPECT_EQ(WidgetAs<MNU_CImage>(page, 0)->GetType(), MNU_IMAGE);
+  EXPECT_EQ(WidgetAs<MNU_CText>(page, 1)->GetType(), MNU_TEXT);
+  EXPECT_EQ(WidgetAs<MNU_CButtonInstance>(page, 2)->GetType(), MNU_BUTTONINST);
+  EXPECT_EQ(PropertyAs<MNU_CImageProperty>(page, 0)->m_Rect.left, 1);
+  EXPECT_EQ(PropertyAs<MNU_CTextProperty>(page, 1)->m_Rect.left, 5);
+  EXPECT_EQ(PropertyAs<MNU_CPositionProperty>(page, 2)->m_X, 9);
+  EXPECT_STREQ(ElementAs<MNU_CFocusable>(page, 2)->GetName(), "Ok");
+  // The other tests rely on these refusals: a wrong class or a missing element has to throw.
+  EXPECT_THROW(WidgetAs<MNU_CText>(page, 0), std::runtime_error);
+  EXPECT_THROW(PropertyAs<MNU_CTextProperty>(page, 0), std::runtime_error);
+  EXPECT_THROW(PropertyAs<MNU_CRectProperty>(page, 2), std::runtime_error);
+  EXPECT_THROW(WidgetAs<MNU_CImage>(page, 3), std::out_of_range);
 }
 
 // Written by hand: the reader and the writer cannot share a mistake here.
@@ -319,14 +410,14 @@
   MNU_CArea* panel = Template(p, 0);
   // 1000 / 50, so the letters after the number did not spoil it.
   EXPECT_EQ(panel->GetFrameDuration(), 20);
-  auto* s = static_cast<MNU_CSlider*>(panel->GetElements()[0]->GetWidget());
+  auto* s = WidgetAs<MNU_CSlider>(panel, 0);
   EXPECT_EQ(s->m_iMin, -3);
   EXPECT_EQ(s->m_iMax, 9);
   EXPECT_EQ(s->m_iMargin, 2);
   EXPECT_EQ(s->m_iOrientation, MNU_CSlider::VERTICAL);
   auto* k = panel->GetElements()[0]->GetKeyframes()[0].get();
   EXPECT_EQ(k->GetInterpolation(), MNU_INTERP_LINEAR);
-  auto* pos = static_cast<MNU_CPositionProperty*>(k->GetProperty());
+  auto* pos = As<MNU_CPositionProperty>(k->GetProperty());
   EXPECT_EQ(pos->m_X, -5);
   EXPECT_EQ(pos->m_Y, 7);
   // Another package's name is not loaded; the package's own name differs in
@@ -414,7 +505,7 @@
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->GetSize(), 14);
   EXPECT_EQ(sub->m_lOffsetY, -2);
-  auto* txt = static_cast<MNU_CText*>(Template(p, 0)->GetElements()[0]->GetWidget());
+  auto* txt = WidgetAs<MNU_CText>(Template(p, 0), 0);
   EXPECT_EQ(txt->m_pFont, sub);
   // Only "Body" is counted here; the substitute is found through FindSubstitute() and is not part
   // of this list.
@@ -469,13 +560,13 @@
   ASSERT_EQ(keys.size(), 3u);
   for (i32 i = 0; i < 3; ++i) {
     EXPECT_EQ(keys[i]->GetFrameIdx(), 10 * i);
-    EXPECT_EQ(static_cast<MNU_CRectProperty*>(keys[i]->GetProperty())->m_Rect.left, 10 * i);
+    EXPECT_EQ(As<MNU_CRectProperty>(keys[i]->GetProperty())->m_Rect.left, 10 * i);
   }
   const auto& actions = keys[2]->GetActions();
   ASSERT_EQ(actions.size(), 4u);
   EXPECT_EQ(actions[0]->GetType(), MNU_ACTION_STOP);
   EXPECT_EQ(actions[1]->GetType(), MNU_ACTION_GOTOFRAME);
-  EXPECT_EQ(static_cast<MNU_CGotoFrameAction*>(actions[1].get())->m_iFrameIdx, 4);
+  EXPECT_EQ(As<MNU_CGotoFrameAction>(actions[1].get())->m_iFrameIdx, 4);
   EXPECT_EQ(actions[1]->GetLink().m_pTarget, page);
   EXPECT_EQ(actions[2]->GetType(), MNU_ACTION_CONTINUE);
   // A Stop without a link has no target and does nothing when it runs.
@@ -577,8 +668,9 @@
   EXPECT_EQ(a->GetFrameDuration(), 100);
   auto* k = a->GetElements()[0]->GetKeyframes()[0].get();
   EXPECT_EQ(k->GetInterpolation(), MNU_INTERP_NONE);
-  EXPECT_EQ(static_cast<MNU_CRectProperty*>(k->GetProperty())->m_Rect.left, 0);
-  EXPECT_EQ(static_cast<MNU_CRectProperty*>(k->GetProperty())->m_Rect.right, 1);
+  auto* rect = As<MNU_CRectProperty>(k->GetProperty());
+  EXPECT_EQ(rect->m_Rect.left, 0);
+  EXPECT_EQ(rect->m_Rect.right, 1);
 }
 
 TEST_F(PackageReader, ValueForms) {
@@ -627,7 +719,7 @@
     lines.Accept(&v);
     ASSERT_FALSE(v.HasFailed());
     // The pair "\r\n" becomes "\n", but the lone "\r" at the end of the string is kept.
-    EXPECT_EQ(static_cast<MNU_CText*>(Template(&lines, 0)->GetElements()[0]->GetWidget())->m_String, u"one\ntwo\r");
+    EXPECT_EQ(WidgetAs<MNU_CText>(Template(&lines, 0), 0)->m_String, u"one\ntwo\r");
   }
   // PACKAGE is never closed, so Open() itself must report the failure, before any visiting.
   test::WriteFile(dir_ / "Menu/Bad.tvp", "<PACKAGE><NAME>x</NAME>");
